The "From" and "To" menu items are each described twice in the window logic. The menu tree gives an item's name, caption and handler, and a separate selection table repeats the name beside its scheme and pane font. Only the row counts are compared, so a misspelt name or a different order in one place still compiles. Each of these items should be described once, and a repeated name or scheme, or a table that no longer fits the form's item arrays, should stop the build. The menus and what choosing an item does must stay as they are.

The window logic holds the same two lists of items in two forms. `kFrom1` and `kTo1` describe the "From" and "To" items as the menu shows them: component name, caption, click handler and the checkable flag. `kFromTable` and `kToTable` describe the same items for the selection logic: the name again, then the scheme and the pane font, and for a source also which "To" items are enabled. Whoever adds or renames an item has to find both places and keep them in step by hand.

The only guard between the two forms is a `static_assert` that compares `std::size` of each pair of arrays. That catches a row added in one place and forgotten in the other. It says nothing about what the rows contain, although the comments on both row structs promise "Rows in menu order". Neither the names nor the order is checked by the compiler.

A concrete slip shows the gap. Suppose `kFromTable` spells an item `"translitISO99581"` while `kFrom1` keeps `"translitISO99851"`. Both arrays still have 8 rows, so the present assertion passes. The constructor then calls `controls.menuItem("translitISO99581")`, a name that the menu tree does not contain. What happens next depends on the platform side, but it can only happen at run time, when the form is constructed.

A different order is milder but still wrong. If the "ISO 9985" and "ISO 9985 (RFC1345)" rows change places in `kFrom1` only, the constructor still finds each item, because it looks items up by name. The user sees one order while the table claims another, and the comment "Rows in menu order" becomes false without any complaint from the build. Tests that pair handlers with `MainMenu1()` by index would probably be the first to notice.

The remedy I want is to have one description per item. A row of `SourceRow` or `TargetRow` can hold the whole `TForm1::MenuCommand` as its `item`, followed by the scheme and the fonts as today. The menu's own arrays are then computed from the tables by a small `constexpr` function, `itemsOf`, which copies the `item` of each row in order. Name and order then have a single source, so they cannot drift apart.

The other obvious route is to keep the four arrays and strengthen the assertion so that it compares names row by row. That would catch the misspelling and the swapped rows. However, every item would still be written twice, and the check would exist only to protect the duplication. Removing the second copy is the better cure, and it costs nothing at run time because the arrays are still compile-time constants.

I also considered taking the captions from the library's `info(scheme)`, which offers `fromCaption` and `toCaption`. The window tests compare those captions with the menu's, so the two are meant to agree. But `info` is an ordinary function, not a `constexpr` one, so the menu tree could no longer be a constant. The tests would also lose an independent value to compare against. The captions therefore stay literal in the rows.

`Menu::commands` is a `std::span<const MenuCommand>`, and a span converts implicitly from a `const std::array` as it does from a built-in array. So `kMainMenu1` can name the computed `kFrom1` and `kTo1` exactly as it names them now. It has to stand after the tables, because its items come from them. `kConvert1` and `kHelp1` have no selection row, so they remain hand-written arrays where they are, and the heading above them should say what that section still holds.

With one copy left, the remaining risk is a row pasted and only half changed. If two "From" rows both carried `ALALC`, or both were named `"translitALALC1"`, the old size check would accept them as long as the counts matched. A lookup by scheme, such as `fromRow` presumably performs, could then only ever return one of the two rows. I want a second compile-time function, `rowsDiffer`, that rejects a table in which any two rows share an item name or a scheme.

The two row types call their scheme field `source` and `target`, and those names read well where they are used. Instead of renaming them to fit a shared helper, `rowsDiffer` takes a pointer to the data member: `&SourceRow::source` for one table and `&TargetRow::target` for the other. The comparison is quadratic, but with 8 and 9 rows, and only in the compiler, that does not matter.

The size check should not disappear; it should move to where it counts. The constructor loops up to `From1_.size()` and `To1_.size()` while indexing the tables, and the form's header declares those arrays with 8 and 9 elements. Today, giving both `kTo1` and `kToTable` a tenth row satisfies the assertion, yet the loop stops after nine and the tenth item is never looked up. A table shorter than the array would be read past its end. An assertion in the constructor that compares `std::tuple_size` of the two members with `std::size` of the tables covers both cases.

For correct tables the result is the same as before. Row 0 of "From" is `"ArmSCII81"` with caption `"ArmSCII-8"` and handler `ArmSCII81Click`, both in the present `kFrom1` and in the computed one, and its selection values stay `ArmSCII8`, on, off, on, `kArialAMU`. The constructor still asks for `"ArmSCII81"` first, now through `item.name`. The last "To" row is still `"translitBGNPCGN2"` with `kArialAMU`. With the misspelling from above, the menu and the lookup would use the same wrong string, so they would at least agree with each other.

One thing stays unchecked: whether a row's handler chooses the row's scheme. The handlers are separate member functions, and their effect shows only when they run, so a `static_assert` cannot reasonably cover it. That belongs in a run-time test that clicks each item and looks at its check mark and at the pane font. The captions deserve the same care, because both spellings, "Hybschmann" in the "From" menu and "Hubschmann" in the "To" menu, are texts the user sees and must be carried over exactly.

A test should therefore walk `TForm1::MainMenu1()` and pin the four menus in order, with 8 commands in "From" and 9 in "To", every one of those 17 checkable, and the literal names and captions. It should also pin that `menuItem` is asked for exactly those names when the form is constructed. The new assertions need no test of their own, since a table that breaks them does not compile. I add the `<array>`, `<cstddef>` and `<iterator>` headers because the code now uses their facilities directly.

@@ -1,5 +1,8 @@
 #include "logic/window.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "logic/driver.hpp"
@@ -10,116 +13,137 @@
 // The caption and the About line name the version; keep them in step with the library's.
 static_assert(kVersion.starts_with("2.0."));
 
-// ---- The menu tree of MainMenu1 ----
+// ---- The items of "Convert" and "Help" ----
 
 constexpr TForm1::MenuCommand kConvert1[] = {
     {"Go1", "Go!", &TForm1::Go1Click, false},
 };
 
-constexpr TForm1::MenuCommand kFrom1[] = {
-    {"ArmSCII81", "ArmSCII-8", &TForm1::ArmSCII81Click, true},
-    {"Unicode1", "Unicode", &TForm1::Unicode1Click, true},
-    {"translitvemorstandart1", "translit vemor standart", &TForm1::translitvemorstandart1Click,
-     true},
-    {"translitHybschmannMeillet1", "translit Hybschmann-Meillet",
-     &TForm1::translitHybschmannMeillet1Click, true},
-    {"translitISO99851", "translit ISO 9985", &TForm1::translitISO99851Click, true},
-    {"translitISO9985RFC13451", "translit ISO 9985 (RFC1345)",
-     &TForm1::translitISO9985RFC13451Click, true},
-    {"translitALALC1", "translit ALA-LC", &TForm1::translitALALC1Click, true},
-    {"translitALALCRFC13451", "translit ALA-LC (RFC1345)", &TForm1::translitALALCRFC13451Click,
-     true},
-};
-
-constexpr TForm1::MenuCommand kTo1[] = {
-    {"Unicode2", "Unicode", &TForm1::Unicode2Click, true},
-    {"ArmSCII82", "ArmSCII-8", &TForm1::ArmSCII82Click, true},
-    {"translitvemorstandart2", "translit vemor standart", &TForm1::translitvemorstandart2Click,
-     true},
-    {"translitHubschmannMeilletstandart2", "translit Hubschmann-Meillet standart",
-     &TForm1::translitHubschmannMeilletstandart2Click, true},
-    {"translitISO99852", "translit ISO 9985", &TForm1::translitISO99852Click, true},
-    {"translitISO9985RFC13452", "translit ISO 9985 (RFC1345)",
-     &TForm1::translitISO9985RFC13452Click, true},
-    {"translitALALC2", "translit ALA-LC", &TForm1::translitALALC2Click, true},
-    {"translitALALCRFC13452", "translit ALA-LC (RFC1345)", &TForm1::translitALALCRFC13452Click,
-     true},
-    {"translitBGNPCGN2", "translit BGN/PCGN", &TForm1::translitBGNPCGN2Click, true},
-};
-
 constexpr TForm1::MenuCommand kHelp1[] = {
     {"About1", "About", &TForm1::About1Click, false},
 };
 
+// ---- The selection state machine ----
+
+using enum Scheme;
+
+constexpr bool on = true;
+constexpr bool off = false;
+
+// A "From" item as the menu shows it, and what choosing it does to the nine "To" items' enabled
+// flags and to the input pane's font. The seven scheme "To" items are always set alike. The menu
+// takes its items from these rows, in this order.
+struct SourceRow {
+  TForm1::MenuCommand item;
+  Scheme source;
+  bool toUnicode;
+  bool toArmSCII8;
+  bool toSchemes;
+  std::string_view inputFont;
+
+  bool enables(Scheme target) const {
+    if (target == Scheme::Unicode) return toUnicode;
+    if (target == Scheme::ArmSCII8) return toArmSCII8;
+    return toSchemes;
+  }
+};
+
+// clang-format off
+constexpr SourceRow kFromTable[] = {
+    // "From" item chosen, then
+    // its scheme        "To" item enabled  input pane font
+    //                   Uni  Arm  schemes
+    {{"ArmSCII81", "ArmSCII-8", &TForm1::ArmSCII81Click, true},
+     ArmSCII8,           on,  off, on,      kArialAMU},
+    {{"Unicode1", "Unicode", &TForm1::Unicode1Click, true},
+     Unicode,            off, on,  on,      kArialAMU},
+    {{"translitvemorstandart1", "translit vemor standart",
+      &TForm1::translitvemorstandart1Click, true},
+     Vemor,              on,  on,  off,     kArialAMU},
+    {{"translitHybschmannMeillet1", "translit Hybschmann-Meillet",
+      &TForm1::translitHybschmannMeillet1Click, true},
+     HubschmannMeillet,  on,  on,  off,     kTitusCyberbitBasic},
+    {{"translitISO99851", "translit ISO 9985", &TForm1::translitISO99851Click, true},
+     ISO9985,            on,  on,  off,     kTitusCyberbitBasic},
+    {{"translitISO9985RFC13451", "translit ISO 9985 (RFC1345)",
+      &TForm1::translitISO9985RFC13451Click, true},
+     ISO9985RFC1345,     on,  on,  off,     kArialAMU},
+    {{"translitALALC1", "translit ALA-LC", &TForm1::translitALALC1Click, true},
+     ALALC,              on,  on,  off,     kTitusCyberbitBasic},
+    {{"translitALALCRFC13451", "translit ALA-LC (RFC1345)",
+      &TForm1::translitALALCRFC13451Click, true},
+     ALALCRFC1345,       on,  on,  off,     kArial},
+};
+// clang-format on
+
+// A "To" item as the menu shows it, and what choosing it does to the output pane's font. The menu
+// takes its items from these rows, in this order.
+struct TargetRow {
+  TForm1::MenuCommand item;
+  Scheme target;
+  std::string_view outputFont;
+};
+
+// clang-format off
+constexpr TargetRow kToTable[] = {
+    // "To" item chosen, then
+    // its scheme        output pane font
+    {{"Unicode2", "Unicode", &TForm1::Unicode2Click, true},
+     Unicode,            kArialAMU},
+    {{"ArmSCII82", "ArmSCII-8", &TForm1::ArmSCII82Click, true},
+     ArmSCII8,           kArialAMU},
+    {{"translitvemorstandart2", "translit vemor standart",
+      &TForm1::translitvemorstandart2Click, true},
+     Vemor,              kArial},
+    {{"translitHubschmannMeilletstandart2", "translit Hubschmann-Meillet standart",
+      &TForm1::translitHubschmannMeilletstandart2Click, true},
+     HubschmannMeillet,  kTitusCyberbitBasic},
+    {{"translitISO99852", "translit ISO 9985", &TForm1::translitISO99852Click, true},
+     ISO9985,            kTitusCyberbitBasic},
+    {{"translitISO9985RFC13452", "translit ISO 9985 (RFC1345)",
+      &TForm1::translitISO9985RFC13452Click, true},
+     ISO9985RFC1345,     kArial},
+    {{"translitALALC2", "translit ALA-LC", &TForm1::translitALALC2Click, true},
+     ALALC,              kTitusCyberbitBasic},
+    {{"translitALALCRFC13452", "translit ALA-LC (RFC1345)",
+      &TForm1::translitALALCRFC13452Click, true},
+     ALALCRFC1345,       kArial},  // plain ASCII too
+    {{"translitBGNPCGN2", "translit BGN/PCGN", &TForm1::translitBGNPCGN2Click, true},
+     BGNPCGN,            kArialAMU},
+};
+// clang-format on
+
+// Whether no two rows of a table share an item name or a scheme: a row is found by either.
+template <class Row, std::size_t N>
+constexpr bool rowsDiffer(const Row (&table)[N], Scheme Row::*scheme) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].item.name == table[j].item.name || table[i].*scheme == table[j].*scheme)
+        return false;
+  return true;
+}
+
+static_assert(rowsDiffer(kFromTable, &SourceRow::source) &&
+              rowsDiffer(kToTable, &TargetRow::target));
+
+// The items of a menu, taken from its table row by row.
+template <class Row, std::size_t N>
+constexpr std::array<TForm1::MenuCommand, N> itemsOf(const Row (&table)[N]) {
+  std::array<TForm1::MenuCommand, N> items{};
+  for (std::size_t i = 0; i < N; ++i) items[i] = table[i].item;
+  return items;
+}
+
+constexpr auto kFrom1 = itemsOf(kFromTable);
+constexpr auto kTo1 = itemsOf(kToTable);
+
+// The menu tree of MainMenu1.
 constexpr TForm1::Menu kMainMenu1[] = {
     {"Convert1", "Convert", kConvert1},
     {"From1", "From", kFrom1},
     {"To1", "To", kTo1},
     {"Help1", "Help", kHelp1},
 };
-
-// ---- The selection state machine ----
-
-using enum Scheme;
-
-constexpr bool on = true;
-constexpr bool off = false;
-
-// What choosing a "From" item does to the nine "To" items' enabled flags and to the input pane's
-// font. The seven scheme "To" items are always set alike. Rows in menu order.
-struct SourceRow {
-  std::string_view item;
-  Scheme source;
-  bool toUnicode;
-  bool toArmSCII8;
-  bool toSchemes;
-  std::string_view inputFont;
-
-  bool enables(Scheme target) const {
-    if (target == Scheme::Unicode) return toUnicode;
-    if (target == Scheme::ArmSCII8) return toArmSCII8;
-    return toSchemes;
-  }
-};
-
-// clang-format off
-constexpr SourceRow kFromTable[] = {
-    // "From" item chosen                            "To" item enabled  input pane font
-    //                                               Uni  Arm  schemes
-    {"ArmSCII81",                  ArmSCII8,          on,  off, on,  kArialAMU},
-    {"Unicode1",                   Unicode,           off, on,  on,  kArialAMU},
-    {"translitvemorstandart1",     Vemor,             on,  on,  off, kArialAMU},
-    {"translitHybschmannMeillet1", HubschmannMeillet, on,  on,  off, kTitusCyberbitBasic},
-    {"translitISO99851",           ISO9985,           on,  on,  off, kTitusCyberbitBasic},
-    {"translitISO9985RFC13451",    ISO9985RFC1345,    on,  on,  off, kArialAMU},
-    {"translitALALC1",             ALALC,             on,  on,  off, kTitusCyberbitBasic},
-    {"translitALALCRFC13451",      ALALCRFC1345,      on,  on,  off, kArial},
-};
-// clang-format on
-
-// What choosing a "To" item does to the output pane's font. Rows in menu order.
-struct TargetRow {
-  std::string_view item;
-  Scheme target;
-  std::string_view outputFont;
-};
-
-// clang-format off
-constexpr TargetRow kToTable[] = {
-    // "To" item chosen                                         output pane font
-    {"Unicode2",                           Unicode,           kArialAMU},
-    {"ArmSCII82",                          ArmSCII8,          kArialAMU},
-    {"translitvemorstandart2",             Vemor,             kArial},
-    {"translitHubschmannMeilletstandart2", HubschmannMeillet, kTitusCyberbitBasic},
-    {"translitISO99852",                   ISO9985,           kTitusCyberbitBasic},
-    {"translitISO9985RFC13452",            ISO9985RFC1345,    kArial},
-    {"translitALALC2",                     ALALC,             kTitusCyberbitBasic},
-    {"translitALALCRFC13452",              ALALCRFC1345,      kArial},  // plain ASCII too
-    {"translitBGNPCGN2",                   BGNPCGN,           kArialAMU},
-};
-// clang-format on
-
-static_assert(std::size(kFromTable) == std::size(kFrom1) && std::size(kToTable) == std::size(kTo1));
 
 int fromRow(Scheme source) {
   for (int i = 0; i < static_cast<int>(std::size(kFromTable)); ++i)
@@ -152,9 +176,12 @@
       TntMemo2(controls.TntMemo2),
       messageBox_(controls.messageBox),
       fonts_(controls.fonts) {
+  // One element for each row: the loops here and in the handlers index both alike.
+  static_assert(std::tuple_size<decltype(From1_)>::value == std::size(kFromTable) &&
+                std::tuple_size<decltype(To1_)>::value == std::size(kToTable));
   for (std::size_t i = 0; i < From1_.size(); ++i)
-    From1_[i] = &controls.menuItem(kFromTable[i].item);
-  for (std::size_t i = 0; i < To1_.size(); ++i) To1_[i] = &controls.menuItem(kToTable[i].item);
+    From1_[i] = &controls.menuItem(kFromTable[i].item.name);
+  for (std::size_t i = 0; i < To1_.size(); ++i) To1_[i] = &controls.menuItem(kToTable[i].item.name);
 }
 
 MenuItem* TForm1::FromItem(Scheme source) const {
